The burst tests cannot tell a burst that plays from one that does nothing. A system that emits no particle and draws nothing still passes the five-minute test, because that test compares one minute's particle count and pool size with another's, and zero equals zero. The finished-burst test and the leave-when-finished test also pass for a burst that ends at once. Please make these tests fail unless bursts emit, draw, are stepped and hold their pool until they finish, and give both the stepping and the pool up when they do. Engine behaviour should not change.

The burst tests state what a finished burst no longer costs, but they hardly state that the burst did anything first. In the per-minute loop, `particles` and `poolBytes` are compared with `minutes.front()`, and `poolBytes` also has an upper bound. The only lower bound in that loop is `stepped` being at least 88. So the test proves that something is stepped and that the figures are flat, but not that the figures are above zero.

Take a system that is stepped for 1.5 s and emits no particle. Under the present lines each minute gives about 90 for `stepped` and 0 for `particles`, so 0 equals 0 and the test passes. If that system also has no pool, `poolBytes` is 0 as well, and 0 is below the bound of 92 pools. With the new lines, `EXPECT_GT(m.particles, 0u)` fails in the first sample, and a playing burst without a pool is counted in `stalled`, which has to be 0.

The totals have a second weakness, because `stepped` says how many systems ask for updates but not which ones. One finished burst that is still stepped and one playing burst that is not would cancel out and leave the sum inside 88 to 92. I therefore let `measure` look at each system: a finished one that still wants updates or holds pool bytes goes into `leftOver`, and an unfinished one that lacks either goes into `stalled`. Both must be zero, so two opposite errors can no longer hide each other.

I also count `finished` and require `finished + stepped` to equal `children`. `measure` skips any child that is not a `ParticleSystem`, and without this sum a skipped child would only show up in the child count. With about 90 bursts stepped after the first minute, the other children must all be recognised as finished bursts.

For `particles` I considered a tight expected value derived from the emission rate and the lifespan. I prefer the two bounds that follow directly from the setup: more than 0, and at most 20 for each stepped system, since 20 is the factor that the pool bound already uses. A precise total would depend on how emission rounds within a frame and on the exact frame in which a particle dies, and this test is not about either of those.

The finished-burst test has the same gap. It adds the burst, runs 30 frames and then looks only at the end state. A burst that finishes in its first frame without emitting meets each of those expectations, including the one for zero quads. I split the wait into 3 frames and 27 frames, which keeps the total at 30. Emission lasts 0.1 s, which is 6 frames, so after 3 frames the burst must still be active, with live particles, a pool and at least one quad in the draw list. Only then does zero quads at the end mean that the drawing stopped.

The same test then steps the finished burst by hand, and the only check after that is `isFinished()`. That would miss a call that takes a new pool or asks for updates again while leaving the burst finished. The comment beside the call promises that there is nothing to step, so I check that the particle count, the pool bytes, the update request and the drawn quads are all still at rest afterwards.

Samples at two moments do not cover the tail, when emission has ended but particles are still alive. That is where a pool given back too early would do harm. A new case follows one burst frame by frame until it finishes. Before each frame it expects the burst to want updates and to hold the same number of pool bytes as at creation, and it expects quads exactly when there are live particles. The pool comparison can be exact because `ParticleSystem` documents its pool as allocated once, at creation, to `maxParticles`.

The loop in that case stops after 60 frames, so a burst that never ends gives a failed assertion and not a hang. It also requires more than 15 frames before the finish. One particle lives 0.25 s, which is 15 frames, and emission continues past the first frame, so the last particle has to die later than frame 15. By my arithmetic the end comes at around frame 20, and I do not pin that number because it rests on floating-point sums of frame times. When the loop ends, the update request, the pool and the quads must already be gone, with no extra frame in between.

The leave-when-finished test needs only the frame bound. If both of its systems finished in frame 1, `frames` would be 1, `calls` would be 1 and `pointer` would be null, which the present expectations accept. Requiring `frames` to be greater than 15 rejects that, because the file it loads has the same lifespan and duration. I leave the callback and the checks on the parent as they are, since they already describe the leaving itself.

All of this goes through accessors that `ParticleSystem` and `Node` already offer publicly, together with the fixture's `drawn()`, so the engine needs no new hook. The existing expectations all stay, and the new ones only rule out results that those allow by accident. What I rely on from the engine is its documented contract: a finished system reports zero pool bytes and is no longer stepped, and an unfinished one keeps both. The per-minute measurement still walks the children once per sample, so the long test should cost about the same as before.

@@ -14,6 +14,9 @@
   std::size_t particles = 0;  // live particles over all systems
   std::size_t poolBytes = 0;  // particle memory held
   std::size_t children = 0;
+  std::size_t finished = 0;  // systems with emission over and no particle left
+  std::size_t leftOver = 0;  // finished systems still stepped or still holding a pool
+  std::size_t stalled = 0;   // unfinished systems not stepped or without a pool
 };
 
 Load measure(const Node& layer) {
@@ -25,6 +28,12 @@
     load.stepped += system->wantsUpdate() ? 1 : 0;
     load.particles += system->particleCount();
     load.poolBytes += system->poolBytes();
+    if (system->isFinished()) {
+      ++load.finished;
+      load.leftOver += system->wantsUpdate() || system->poolBytes() > 0 ? 1 : 0;
+    } else {
+      load.stalled += !system->wantsUpdate() || system->poolBytes() == 0 ? 1 : 0;
+    }
   }
   return load;
 }
@@ -51,6 +60,13 @@
     // Only the bursts of the last 1.5 s are alive: about 90 of them, 60 emitting 20 each.
     EXPECT_LE(m.stepped, 92u);
     EXPECT_GE(m.stepped, 88u);
+    // Each child is either playing, stepped and with a pool, or finished and without both.
+    EXPECT_EQ(m.finished + m.stepped, m.children);
+    EXPECT_EQ(m.leftOver, 0u);
+    EXPECT_EQ(m.stalled, 0u);
+    // Flat, but not for want of particles.
+    EXPECT_GT(m.particles, 0u);
+    EXPECT_LE(m.particles, m.stepped * 20u);
     EXPECT_EQ(m.particles, minutes.front().particles);
     EXPECT_EQ(m.poolBytes, minutes.front().poolBytes);
     EXPECT_LE(m.poolBytes, 92u * 20u * sizeof(ParticleSystem::Particle));
@@ -60,14 +76,49 @@
 TEST_F(ParticleBursts, AFinishedBurstDrawsAndStepsNothing) {
   write("pop.plist", gravityEmitter().real("maxParticles", 30).real("particleLifespan", 0.25).real("duration", 0.1));
   auto* burst = add(ParticleSystem::create("pop.plist"));
-  driver.frames(30);
+  driver.frames(3);  // half of its emission: it plays, so that there is something to end
+  EXPECT_TRUE(burst->isActive());
+  EXPECT_TRUE(burst->wantsUpdate());
+  EXPECT_GT(burst->particleCount(), 0u);
+  EXPECT_GT(burst->poolBytes(), 0u);
+  EXPECT_GT(drawn().quadCount(), 0u);
+  driver.frames(27);
   EXPECT_TRUE(burst->isFinished());
   EXPECT_FALSE(burst->wantsUpdate());
   EXPECT_EQ(burst->poolBytes(), 0u);
   EXPECT_EQ(burst->parent(), layer);  // it stays where the game put it
   EXPECT_EQ(drawn().quadCount(), 0u);
   burst->update(1.0 / 60.0);  // stepped by hand all the same: nothing to step
+  EXPECT_EQ(burst->particleCount(), 0u);
+  EXPECT_EQ(burst->poolBytes(), 0u);
+  EXPECT_FALSE(burst->wantsUpdate());
+  EXPECT_EQ(drawn().quadCount(), 0u);
   EXPECT_TRUE(burst->isFinished());
+}
+
+TEST_F(ParticleBursts, ABurstIsSteppedAndHoldsItsPoolUntilTheFrameItFinishes) {
+  // Emits for 6 frames, each particle lives 15: the last ones outlive the emission.
+  write("pop.plist", gravityEmitter().real("maxParticles", 30).real("particleLifespan", 0.25).real("duration", 0.1));
+  auto* burst = add(ParticleSystem::create("pop.plist"));
+  const std::size_t pool = burst->poolBytes();
+  EXPECT_GT(pool, 0u);
+  int frames = 0;
+  int drawnFrames = 0;
+  while (!burst->isFinished() && frames < 60) {
+    EXPECT_TRUE(burst->wantsUpdate()) << "after " << frames << " frames";
+    EXPECT_EQ(burst->poolBytes(), pool) << "after " << frames << " frames";
+    const bool draws = drawn().quadCount() > 0;
+    EXPECT_EQ(draws, burst->particleCount() > 0) << "after " << frames << " frames";
+    drawnFrames += draws ? 1 : 0;
+    driver.frame();
+    ++frames;
+  }
+  ASSERT_TRUE(burst->isFinished());
+  EXPECT_GT(frames, 15) << "longer than the life of one particle";
+  EXPECT_GT(drawnFrames, 0);
+  EXPECT_FALSE(burst->wantsUpdate());
+  EXPECT_EQ(burst->poolBytes(), 0u);
+  EXPECT_EQ(drawn().quadCount(), 0u);
 }
 
 TEST_F(ParticleBursts, ABurstAskedToLeaveWhenFinishedLeavesInThatFrameAfterItsCallback) {
@@ -88,6 +139,7 @@
     ++frames;
   }
   ASSERT_TRUE(kept->isFinished());
+  EXPECT_GT(frames, 15) << "both played first: one particle alone lives 15 frames";
   EXPECT_EQ(calls, 1) << "in the frame both finished";
   EXPECT_EQ(pointer, nullptr);
   EXPECT_EQ(kept->parent(), layer) << "the default keeps a finished system";
